Fitting is declared for a list of pictures that share one palette, but the block tests only look at the first picture of a call. Please cover fitting two pictures together. Each block should have its own requested size, be well formed, and decode to its own picture with the shared palette. Also cover a call in which one picture cannot fit, which should be refused with that block's size in the error.

FitToBlocks takes a vector of screens, a matching vector of block sizes and a vector of names, and it promises to pack screen i into exactly block_bytes[i] bytes from one reduced palette. The photo check just above the merging test compares Decoded(fitted.blocks[0]) with Unpacked of fitted.reduced.pixels[0], so it only says something about index 0. A mistake in matching a later picture to its size or its pixels would not show there, although showing several pictures with one palette is the reason ReducedScreens holds one palette and a vector of pixels.

A concrete case makes the gap clear. Suppose a drawing and a photo go in with sizes 31417 and 20000, and the code wrongly uses the first size for both. Block 0 is still 31417 bytes long and decodes to pixels[0], so a check on index 0 is satisfied. With the new test, block 1 is compared with 20000 and the mistake shows. Giving the two blocks different sizes is what makes this work. I also require the two pixel vectors to differ, because otherwise the same picture packed twice could satisfy both decode comparisons.

The same statements apply to each picture, so I put them in a small helper beside Decoded and Screen. It takes the fitted result, an index and the expected size. It asserts that the index exists in both blocks and pixels, and that the size is right, before it decodes, since Decoded copies the block's whole length into a fixed buffer. It then runs CheckPictureBlock with PictureEnd::kPadded, which accepts a block whether or not it carries padding. That matters because the test should not depend on whether the photo happens to land exactly on 20000 bytes. A trace message with the index tells me which picture failed. I prefer this to writing the checks out twice, where a forgotten index would be easy to miss.

The refusal needs a size that is certainly too small for one picture only. I keep 31417 for the drawing and give the photo 47 bytes. Even at the fewest colours, kFewestColours or 16, the palette entries come to 48 bytes before any picture data, and the two escapes and the four closing bytes also need room. So the call should return false although the first block is roomy. The header says that error gives the sizes, so I look for 47 in it. I leave the rest of the wording alone, because the declaration does not promise it.

I do not pin given_up in the shared case. How much a photo loses depends on how the quantiser divides the palette between the two pictures, and the declaration does not fix that. The 20000-byte block is probably generous for a simplified photo, so the test should rest on the size and decoding contract rather than on a particular simplification step.

@@ -23,6 +23,21 @@
   gfx::DecodeBuffer = decoded;
   gfx::DecodePicture();
   return std::vector<uint8_t>(decoded, decoded + gfx::kDecodedBytes);
+}
+
+// Block i is `bytes` long, well formed (padded or not) and decodes to the shared palette and
+// picture i.
+void ExpectBlockHoldsItsPicture(const tools::FittedPictures& fitted, size_t i, size_t bytes) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  ASSERT_LT(i, fitted.blocks.size());
+  ASSERT_LT(i, fitted.reduced.pixels.size());
+  const std::vector<uint8_t>& block = fitted.blocks[i];
+  ASSERT_EQ(block.size(), bytes);
+  std::string problem;
+  EXPECT_TRUE(
+      tools::CheckPictureBlock(block.data(), block.size(), problem, tools::PictureEnd::kPadded))
+      << problem;
+  EXPECT_EQ(Decoded(block), tools::Unpacked(fitted.reduced.palette, fitted.reduced.pixels[i]));
 }
 
 std::vector<uint8_t> Screen(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -63,6 +78,31 @@
             tools::Unpacked(fitted.reduced.palette, fitted.reduced.pixels[0]));
 }
 
+TEST(BlockFitting, PicturesFittedTogetherEachFillTheirOwnBlockFromOnePalette) {
+  const auto drawing = Screen(support::DrawingWithText(320, 200), 320, 200);
+  const auto photo = Screen(support::PhotoLike(640, 400, 5), 640, 400);
+  tools::FittedPictures fitted;
+  std::string error;
+  ASSERT_TRUE(tools::FitToBlocks({&drawing, &photo}, {31417, 20000}, {"drawing", "photo"}, {},
+                                 fitted, error))
+      << error;
+  ASSERT_EQ(fitted.blocks.size(), 2u);
+  ExpectBlockHoldsItsPicture(fitted, 0, 31417);
+  ExpectBlockHoldsItsPicture(fitted, 1, 20000);
+  EXPECT_NE(fitted.reduced.pixels[0], fitted.reduced.pixels[1]);
+}
+
+TEST(BlockFitting, OnePictureThatCannotFitFailsThemAllAndSaysTheSize) {
+  const auto drawing = Screen(support::DrawingWithText(320, 200), 320, 200);
+  const auto photo = Screen(support::PhotoLike(640, 400, 5), 640, 400);
+  tools::FittedPictures fitted;
+  std::string error;
+  // 47 bytes are fewer than the palette entries of even the fewest colours.
+  EXPECT_FALSE(tools::FitToBlocks({&drawing, &photo}, {31417, 47}, {"drawing", "photo"}, {},
+                                  fitted, error));
+  EXPECT_NE(error.find("47"), std::string::npos) << error;
+}
+
 TEST(BlockFitting, MergingDetailsLengthensRunsAndAtNoDistanceChangesNothing) {
   std::array<uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) palette[i * 3] = static_cast<uint8_t>(i / 4);
